When opening a data directory cuts a torn tail off more than one log segment, only the last repair is reported, because each message overwrites the one before it. If a later segment then fails to replay, the load returns that error alone, with no word of the segments already cut on disk. These cuts discard logged bytes, and the next load finds nothing left to report. We want a successful load to report the repairs of all the segments it cut, and a replay failure to mention the repairs made before it. A single repair keeps its present text.

The loop in load_dir replays the segments one after another, and replay_segment returns either an error or an optional repair message. The message is present only when the segment was actually cut. Today it is moved straight into out.repaired, which holds one string, and the comment above that line admits the consequence: a later message overwrites an earlier one. So the result describes the last cut, whatever happened before it.

The error path loses more. When replay_segment fails, load_dir returns io_err(r.take_error()) at once, and the partly filled out is dropped together with any message it holds. By then an earlier segment may already have been shortened, since replay_segment cuts and syncs the file before it returns its message. The caller gets an error about one segment and no hint that another one has changed.

This matters because the report cannot be recovered later. A cut segment ends at its last intact record, so the next load replays it cleanly and produces no message for it. The load that makes the cut is the only moment at which anyone can learn that logged bytes were discarded. Two torn segments in one load are unusual but possible: under a deferred fsync policy, a power loss soon after the log moves to a new segment can probably leave both files with incomplete ends.

The natural shape is a local list of messages that grows as the loop runs and is turned into text once, at the end or at the failure. Making Loaded::repaired a vector would be more direct, but that struct is declared in a header, and data_dir.cpp consumes the result of load_dir, so the field should stay one optional string. Appending to out.repaired inside the loop would also work for the success case. It could not put a count in front without rewriting the text each time, though, so I prefer to keep the messages apart until they are needed.

The text for one repair has to stay exactly what replay_segment produced, because that is the common case and existing tests probably compare it or search in it. For two or more, I put a count in front and separate the messages with "; ", in replay order. The messages themselves stay whole, so a search for the last one still succeeds. I do not add the segment name to each message, since the message probably carries it already; that is worth checking when the test is written, because a joined text is only useful if each part can be attributed.

For example, suppose the snapshot's wal_seq is 5, and wal-5.log and wal-6.log both have torn tails, with messages A and B. Today the first pass sets out.repaired to A, the second sets it to B, and the caller receives B. With the list, the caller receives "2 log segments were repaired: A; B". If only wal-6.log is torn, the result is B both before and after.

Now suppose wal-5.log is cut with message A, and wal-6.log has damage in its middle, so that replay_segment fails with text E. Today the error's text is E. Afterwards it is "A; the load then failed: E". I put the repairs in front rather than behind because the error for such damage names an offline repair, and shell_word exists so that a command in an error text can be pasted as it is. Text added after a command could end up pasted along with it. The kind and os_code of the error stay as they are, so a caller that branches on them sees no difference, and with no earlier repair the error passes through untouched.

Only the replay failure needs this treatment. A failed snapshot load or segment listing comes before any segment has been replayed, so there is no repair to mention. The same holds for removing the segments that the snapshot covers: list_segments sorts by number, so those come ahead of the first replayed one. There is one limit I accept: if the failing segment itself is cut and the sync after it fails, replay_segment returns just the error, so the list holds nothing about that segment.

When no segment is cut, the list stays empty and out.repaired must stay unset, so the assignment before set_replaying(false) is guarded. The assignment of out.newest is independent of all this. The comment about overwriting becomes false and has to be replaced, and the description at the top of the file should state how repairs are reported. The joined text grows by one message per cut segment, which is acceptable given how few segments can plausibly be torn in one load.

A test should build a directory with two torn segments and check that the report contains both messages in ascending segment order, with the count in front. A second test should tear the first segment and damage the middle of the next, then check that the error is still InvalidData, that its text begins with the first repair and that it ends with the error's own text. The single-repair case deserves an exact comparison with the message that replay_segment returns, and a clean directory should leave repaired empty.

@@ -4,15 +4,47 @@
  * below it are deleted. Every decoded record goes through apply_wal_record, which maps its
  * operation onto the store's ordinary calls and discards their results. Replay mode is switched on
  * before anything is loaded and switched off after the last segment is applied.
+ *
+ * Replay may cut a torn tail off a segment, and a later load finds nothing left to report about it.
+ * So the repair messages of all the segments are collected: a load that succeeds returns them in
+ * Loaded::repaired, and a load that fails in a later segment puts them in front of the error's text.
  */
 #include "persist/load.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/wal_reader.h"
 #include "platform/file.h"
 
 namespace vellum::persist {
+
+namespace {
+
+// One text for the repair messages of a load, in the order the segments were replayed. A single
+// message is returned unchanged; several are counted and separated by "; ".
+// REQUIRES: !repairs.empty().
+std::string describe_repairs(const std::vector<std::string>& repairs) {
+  if (repairs.size() == 1) return repairs.front();
+  std::string text = std::to_string(repairs.size()) + " log segments were repaired: ";
+  for (size_t i = 0; i < repairs.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += repairs[i];
+  }
+  return text;
+}
+
+// `e` with the repairs made before it told first; its kind and OS code stay. The error's own text
+// comes last and whole, because it may end in a command meant to be pasted.
+IoError with_repairs(IoError e, const std::vector<std::string>& repairs) {
+  if (repairs.empty()) return e;
+  e.text = describe_repairs(repairs) + "; the load then failed: " + e.text;
+  return e;
+}
+
+}  // namespace
 
 IoResult<Loaded> load_dir(const std::string& dir, Store& store) {
   // Loading rebuilds the logged history as it happened, so nothing may consult the clock
@@ -24,6 +56,8 @@
   out.snapshot = snap.value();
   auto segments = list_segments(dir);
   if (!segments) return io_err(segments.take_error());
+  // The messages of the segments cut so far, in replay order.
+  std::vector<std::string> repairs;
   for (const Segment& s : segments.value()) {
     // A segment numbered below wal_seq is covered by the snapshot. With wal_seq 5, wal-3 and wal-4
     // are deleted and wal-5 onward is replayed. A NotFound on removal is accepted because the file
@@ -34,14 +68,17 @@
       continue;
     }
     auto r = replay_segment(dir, s, [&store](const DecodedWalRecord& rec) { apply_wal_record(store, rec); });
-    if (!r) return io_err(r.take_error());
-    // Only a segment that was actually cut produces a message, and a later one overwrites an
-    // earlier one.
-    if (r.value()) out.repaired = std::move(r.value());
+    // The segments cut before this one stay cut although the load fails, so the error tells of
+    // them too.
+    if (!r) return io_err(with_repairs(r.take_error(), repairs));
+    // Only a segment that was actually cut produces a message.
+    if (r.value()) repairs.push_back(std::move(*r.value()));
     // list_segments sorts by number, so this ends as the highest-numbered segment that was
     // replayed.
     out.newest = s;
   }
+  // Left unset when no segment was cut.
+  if (!repairs.empty()) out.repaired = describe_repairs(repairs);
   store.set_replaying(false);
   return out;
 }
